The pool tests for joined, free, event, reset and re-bound blocks look at samples, events and block identity, but not at the held frames and stamps that travel with each block. No test plays a module that relies on them to skip work either. A block could lose its declaration or keep a stale stamp there without a failure, and a module would then output wrong samples. Please cover held frames and stamps in those situations, and add cases where a reader that trusts them must still produce correct output, including after a reset and with a free input.

A net's block carries more than samples. Its writer declares how many leading frames hold the value of frame 0, and a stamp moves whenever the content may have changed. Modules use both to avoid work: a held stretch is computed once, and an unchanged input need not be computed at all. If either value is wrong, the reader does not crash. It quietly puts wrong samples into its output.

The present tests around these blocks check other properties. The test with two readers of one output compares sample pointers and table entries. The test with 150 nets compares blocks and the sample at frame 3. The free-port test compares buffers and the shared event list, and the event test looks at the events that remain after an advance. None of those places reads a held count or a stamp.

The same is true where a block's state is most likely to be disturbed. The reset test with an audio net and an event net checks that samples are zero and that events are gone. The test that binds a second time checks that the buffer pointer and the number of blocks stay. A second bind that kept the block but cleared its declaration would pass there.

Take the event net as an example. Suppose synth_buffers_advance set the held count of each event block to zero. The present lines would still pass, because they only expect both event lists to be empty. With the new lines the writer declares 200 frames before the advance, and the reader's input must still report 200 afterwards, so that fault fails at once. The expectation follows from the rule in module_ports.h that a declaration stands until its writer writes the block again.

I want one description of what it means for two ports to share a block, so I add expect_one_block to the fixture. It compares the block, the samples, the event list, the held frames and the stamp as seen from the output and from the input. It asserts first that the block exists, because two null pointers would otherwise count as equal. A trace with the module names and port numbers tells which pair failed, since several tests call it.

The separate values still need literal expectations. Both sides read the same block, so a comparison between them alone would accept a declaration that was dropped for both. That is why the test with two readers declares 300 frames and expects 300 at each input, with a stamp that differs from the earlier one.

For the 150 nets, I let only the writers of even-numbered outputs declare, each with its own output number as the frame count. Net 2 must then report 2 held frames and a moved stamp, while net 3 must report 0 and its old stamp. Declaring on every net would miss a declaration that spills into a neighbour, and block nodes are stored side by side, so that is the fault worth looking for.

The shared blocks follow different rules. Free inputs read zeros, so they are held for all kBlock frames. The scratch block has a held value of -1 and takes no declaration, because every free output writes it. A new pool should start that way with reached at 0. Declarations of 64 frames on free outputs must leave both the reported count of 0 and the stamp alone.

The stamp rule itself deserves a direct test. Declaring 200 frames twice must move the stamp twice, because an equal count says nothing about equal samples. Declaring 120 frames with the unchanged argument must take the new count and keep the stamp. A declaration of 0 moves it again, and a second net in the same test must see none of this.

Those checks cover the values one by one, but not whether they are sufficient for a reader. I therefore add DoublingReader, a small stand-in that writes twice its input. It skips the block when the stamp is the one it last saw and it has already done enough frames. Otherwise it computes the held part once and the remaining frames singly, and it counts the samples it computes. Using a real module class would tie the pool tests to that module's own arithmetic, and a failure would be harder to place.

With blocks of 64 frames the counts are exact. A block held throughout costs 1 sample. The next block, declared unchanged, costs nothing, so the total stays 1 and the reader's own output keeps its stamp. A block held for 16 frames costs 1 plus 48, which gives 50. A block with nothing held costs 64 more, which gives 114. After the first, third and fourth of these blocks, each output sample is compared with twice its input, so a reader that saves work by being wrong cannot pass.

Reset is the case where a missing stamp change does real harm. The reader's input becomes zero, and if the stamp stayed, the reader would wrongly believe its last block still matched. The test requires more than 114 computed samples after the reset and zeros at the sink. I do not fix the exact number, because the header only says that a cleared block still holds its declared frames, and the test need not depend on what count is reported then.

A free input is the opposite case, because the shared blocks stay as they are on a reset. The reader computes 1 sample for its first 64 frames and none for the second block. A block of 128 frames exceeds what it has done, so the total becomes 2. After a reset it may skip again, since its cleared output is still twice zero. The other reset test also pins that the scratch sample and the silent block's stamp survive, while both net blocks get new stamps.

I never expect a particular initial stamp, since the interface only promises that it changes; all stamp checks on real blocks are relative. The value 0 appears only for ports that do not exist. All expectations rest on the inline accessors and on the rules stated in the headers, so the current program should satisfy them, although the pool's own functions still have to be checked by running the tests. The existing checks all stay, and no production code has to change.

@@ -10,6 +10,42 @@
 namespace {
 
 const int kBlock = 1024;
+
+// A reader that trusts what the blocks declare, as the modules do: output 1
+// is twice input 1. Held frames are computed once, and a block whose input
+// has the stamp of the last one is not computed again.
+struct DoublingReader {
+  explicit DoublingReader(t_module* m) : module(m) {}
+
+  void process(int frames) {
+    const unsigned now = module_input_stamp(module, 1);
+    if (done >= frames && now == stamp) {
+      module_set_output_held(module, 1, module_output_held(module, 1), true);
+      return;
+    }
+    const float* in = module_input_buffer(module, 1);
+    float* out = module_output_buffer(module, 1);
+    int held = module_input_held(module, 1);
+    if (held > frames)
+      held = frames;
+    if (held > 0) {
+      const float value = 2.0f * in[0];
+      ++computed;
+      for (int k = 0; k < held; ++k)
+        out[k] = value;
+    }
+    for (int k = held; k < frames; ++k, ++computed)
+      out[k] = 2.0f * in[k];
+    module_set_output_held(module, 1, held);
+    stamp = now;
+    done = frames;
+  }
+
+  t_module* module;
+  unsigned stamp = 0; // the input's, at the last block computed
+  int done = 0;       // the frames of that block
+  int computed = 0;   // samples computed so far
+};
 
 class Pool : public ::testing::Test {
 protected:
@@ -29,6 +65,18 @@
     return m;
   }
   void bind() { module_alloc_buffers(pool, root); }
+  // Output i of writer and input j of reader see one block, with all that
+  // it carries.
+  void expect_one_block(const t_module* writer, int i, const t_module* reader, int j) {
+    SCOPED_TRACE(::testing::Message() << writer->name << " " << i << " to " << reader->name << " "
+                                      << j);
+    ASSERT_NE(module_output_block(writer, i), nullptr);
+    EXPECT_EQ(module_input_block(reader, j), module_output_block(writer, i));
+    EXPECT_EQ(module_input_buffer(reader, j), module_output_buffer(writer, i));
+    EXPECT_EQ(module_input_events(reader, j), module_output_events(writer, i));
+    EXPECT_EQ(module_input_held(reader, j), module_output_held(writer, i));
+    EXPECT_EQ(module_input_stamp(reader, j), module_output_stamp(writer, i));
+  }
 
   t_buffer_pool* pool = nullptr;
   t_module* root = nullptr;
@@ -45,6 +93,10 @@
   EXPECT_EQ(pool->signalBuffers.count, 0);
   ASSERT_EQ(pool->eventBuffers.count, 1);
   EXPECT_EQ(pool->eventBuffers.first->buffer, &pool->sharedOutput);
+  // The silent block is held throughout, the scratch takes no declaration.
+  EXPECT_EQ(pool->sharedInput.held, kBlock);
+  EXPECT_EQ(pool->sharedOutput.held, -1);
+  EXPECT_EQ(pool->reached, 0);
   EXPECT_EQ(buffer_pool_new(0), nullptr);
   EXPECT_EQ(buffer_pool_new(-5), nullptr);
 }
@@ -70,6 +122,14 @@
   EXPECT_EQ(c->buffers[1].data, out);
   EXPECT_EQ(c->buffers[1].block, c->inputs[1]->buffer);
   EXPECT_EQ(port_buffer_data(c->inputs[1]), out);
+  // What the writer declares reaches both readers.
+  const unsigned stamp = module_input_stamp(c, 2);
+  module_set_output_held(a, 1, 300);
+  EXPECT_EQ(module_input_held(b, 1), 300);
+  EXPECT_EQ(module_input_held(c, 2), 300);
+  EXPECT_NE(module_input_stamp(c, 2), stamp);
+  expect_one_block(a, 1, b, 1);
+  expect_one_block(a, 1, c, 2);
   EXPECT_EQ(module_input_events(b, 1), nullptr);
 }
 
@@ -91,6 +151,18 @@
     EXPECT_EQ(node->buffer.data[3], static_cast<float>(k)) << k;
   }
   EXPECT_EQ(k, kNets + 1);
+
+  // The even nets' writers declare; their neighbours see nothing of it.
+  std::vector<unsigned> stamps;
+  for (int n = 1; n <= kNets; ++n)
+    stamps.push_back(module_input_stamp(b, n));
+  for (int n = 2; n <= kNets; n += 2)
+    module_set_output_held(a, n, n);
+  for (int n = 1; n <= kNets; ++n) {
+    const bool declared = n % 2 == 0;
+    EXPECT_EQ(module_input_held(b, n), declared ? n : 0) << n;
+    EXPECT_EQ(module_input_stamp(b, n) != stamps[n - 1], declared) << n;
+  }
 }
 
 TEST_F(Pool, FreePortsUseTheSharedBlocks) {
@@ -106,6 +178,17 @@
   EXPECT_EQ(module_input_buffer(b, 1), in);
   EXPECT_EQ(pool->signalBuffers.count, 0);
   EXPECT_EQ(module_input_events(a, 1), pool->sharedInput.events);
+  // Every free input is held throughout; declarations of free outputs leave
+  // no trace in the scratch they share.
+  EXPECT_EQ(module_input_held(a, 1), kBlock);
+  EXPECT_EQ(module_input_held(a, 2), kBlock);
+  EXPECT_EQ(module_input_held(b, 1), kBlock);
+  const unsigned scratch = module_output_stamp(a, 1);
+  module_set_output_held(a, 2, 64);
+  module_set_output_held(b, 1, 64);
+  EXPECT_EQ(module_output_held(a, 1), 0);
+  EXPECT_EQ(module_output_held(b, 1), 0);
+  EXPECT_EQ(module_output_stamp(a, 1), scratch);
   // Numbers outside the ports stay refused once the table exists.
   EXPECT_EQ(module_input_buffer(a, 0), nullptr);
   EXPECT_EQ(module_input_buffer(a, 3), nullptr);
@@ -140,6 +223,108 @@
   module_set_output_held(nullptr, 1, 10);
 }
 
+// Every declaration moves the stamp of its own block, but for one that says
+// the content is as it was.
+TEST_F(Pool, StampsFollowTheDeclarations) {
+  t_module* a = add("a", 0, 2);
+  t_module* b = add("b", 2, 0);
+  ASSERT_EQ(wire_connect(a, 1, b, 1), 1);
+  ASSERT_EQ(wire_connect(a, 2, b, 2), 1);
+  bind();
+  const unsigned first = module_input_stamp(b, 1);
+  const unsigned other = module_input_stamp(b, 2);
+  module_set_output_held(a, 1, 200);
+  const unsigned second = module_input_stamp(b, 1);
+  EXPECT_NE(second, first);
+  module_set_output_held(a, 1, 200); // as many frames, maybe of another value
+  const unsigned third = module_input_stamp(b, 1);
+  EXPECT_NE(third, second);
+  module_set_output_held(a, 1, 120, true);
+  EXPECT_EQ(module_input_held(b, 1), 120);
+  EXPECT_EQ(module_input_stamp(b, 1), third);
+  module_set_output_held(a, 1, 0);
+  EXPECT_EQ(module_input_held(b, 1), 0);
+  EXPECT_NE(module_input_stamp(b, 1), third);
+  EXPECT_EQ(module_input_held(b, 2), 0);
+  EXPECT_EQ(module_input_stamp(b, 2), other);
+  // Ports that are not there.
+  EXPECT_EQ(module_input_stamp(b, 3), 0u);
+  EXPECT_EQ(module_output_stamp(a, 0), 0u);
+  EXPECT_EQ(module_output_stamp(nullptr, 1), 0u);
+}
+
+// A reader that computes only what the declarations ask for writes what one
+// that computes every frame would, down a chain and across a reset.
+TEST_F(Pool, ReadersMayTrustTheDeclarations) {
+  constexpr int kFrames = 64;
+  t_module* w = add("w", 0, 1);
+  t_module* r = add("r", 1, 1);
+  t_module* s = add("s", 1, 0);
+  ASSERT_EQ(wire_connect(w, 1, r, 1), 1);
+  ASSERT_EQ(wire_connect(r, 1, s, 1), 1);
+  bind();
+  DoublingReader reader(r);
+  float* signal = module_output_buffer(w, 1);
+  const float* heard = module_input_buffer(s, 1);
+  // A block that holds value for held frames and rises from there.
+  const auto run = [&](int held, float value) {
+    for (int k = 0; k < kFrames; ++k)
+      signal[k] = k < held ? value : value + 0.5f * k;
+    module_set_output_held(w, 1, held);
+    reader.process(kFrames);
+    for (int k = 0; k < kFrames; ++k)
+      ASSERT_EQ(heard[k], 2.0f * signal[k]) << k;
+    EXPECT_EQ(module_input_held(s, 1), held);
+    synth_buffers_advance(pool, kFrames);
+  };
+  run(kFrames, 0.5f);
+  EXPECT_EQ(reader.computed, 1);
+
+  // The writer wrote nothing: neither does the reader, and it says so.
+  const unsigned stamp = module_input_stamp(s, 1);
+  module_set_output_held(w, 1, kFrames, true);
+  reader.process(kFrames);
+  synth_buffers_advance(pool, kFrames);
+  EXPECT_EQ(reader.computed, 1);
+  EXPECT_EQ(module_input_stamp(s, 1), stamp);
+  EXPECT_EQ(module_input_held(s, 1), kFrames);
+
+  run(16, 0.25f);
+  EXPECT_EQ(reader.computed, 50); // one for the held frames, 48 after them
+  run(0, 3.0f);
+  EXPECT_EQ(reader.computed, 114);
+
+  // The cleared input is not taken for the block before.
+  buffer_pool_reset(pool);
+  reader.process(kFrames);
+  EXPECT_GT(reader.computed, 114);
+  for (int k = 0; k < kFrames; ++k)
+    ASSERT_EQ(heard[k], 0.0f) << k;
+}
+
+// The free inputs' zeros never change: one sample serves until a longer
+// block comes, and a reset leaves the reader's output right as it is.
+TEST_F(Pool, ReadersOfAFreeInputComputeOnce) {
+  t_module* r = add("r", 1, 1);
+  t_module* s = add("s", 1, 0);
+  ASSERT_EQ(wire_connect(r, 1, s, 1), 1);
+  bind();
+  DoublingReader reader(r);
+  reader.process(64);
+  reader.process(64);
+  EXPECT_EQ(reader.computed, 1);
+  EXPECT_EQ(module_input_held(s, 1), 64);
+  reader.process(128);
+  EXPECT_EQ(reader.computed, 2);
+  EXPECT_EQ(module_input_held(s, 1), 128);
+  synth_buffers_advance(pool, 128);
+  buffer_pool_reset(pool);
+  reader.process(128);
+  EXPECT_EQ(reader.computed, 2);
+  for (int k = 0; k < 128; ++k)
+    ASSERT_EQ(module_input_buffer(s, 1)[k], 0.0f) << k;
+}
+
 TEST_F(Pool, EventNetsAdvanceByABlock) {
   t_module* a = add("a", 0, 1);
   t_module* b = add("b", 1, 0);
@@ -162,7 +347,10 @@
 
   // The scratch block of free outputs advances as well.
   pool->sharedOutput.events->addEvent(3, 0xB0, 1, 2);
+  module_set_output_held(a, 1, 200); // stands until the writer's next block
   synth_buffers_advance(pool, kBlock);
+  EXPECT_EQ(module_input_held(b, 1), 200);
+  expect_one_block(a, 1, b, 1);
   EXPECT_EQ(pool->sharedOutput.events->count, 0u);
   EXPECT_EQ(events->count, 0u);
 }
@@ -194,10 +382,20 @@
   module_output_buffer(a, 2)[7] = 3.0f;
   events->addEvent(1, 0x90, 1, 1);
   synth_buffers_advance(pool, kBlock); // the block that wrote them
+  pool->sharedOutput.data[4] = 6.0f;
+  const unsigned audio_stamp = module_input_stamp(b, 1);
+  const unsigned event_stamp = module_input_stamp(b, 2);
+  const unsigned silent_stamp = pool->sharedInput.stamp;
   buffer_pool_reset(pool);
   for (int k = 0; k < kBlock; ++k)
     ASSERT_EQ(audio[k], 0.0f);
   EXPECT_EQ(module_output_buffer(a, 2)[7], 0.0f);
+  // Readers of both nets learn of it; the shared blocks stay.
+  EXPECT_NE(module_input_stamp(b, 1), audio_stamp);
+  EXPECT_NE(module_input_stamp(b, 2), event_stamp);
+  EXPECT_EQ(pool->sharedOutput.data[4], 6.0f);
+  EXPECT_EQ(pool->sharedInput.stamp, silent_stamp);
+  EXPECT_EQ(pool->sharedInput.held, kBlock);
   EXPECT_EQ(events->count, 0u);
 }
 
@@ -250,8 +448,13 @@
 
   // Binding again keeps every block already chosen.
   float* before = module_output_buffer(inner, 1);
+  module_set_output_held(inner, 1, 77);
+  const unsigned stamp = module_output_stamp(inner, 1);
   bind();
   EXPECT_EQ(module_output_buffer(inner, 1), before);
+  EXPECT_EQ(module_input_held(after, 1), 77);
+  EXPECT_EQ(module_input_stamp(after, 1), stamp);
+  expect_one_block(inner, 1, after, 1);
   EXPECT_EQ(pool->signalBuffers.count, 1);
 }
 
